The significance tests check the best-proximity statistic well, but they hardly touch the rest of a run's answer. Mid-p is never checked, nor is the rule that picks which statistic a chart shows first. No run is made with a compact-matrix bound of the user's own. Such mistakes would change the figures people read without failing a test.

Please cover how both statistics count controls and ties, how a missing result ranks, the conversion between proximity and bound, and runs with a chosen bound, including merging and the JSON round trip. Existing checks must stay as they are.

A run answers with two statistics, the best proximity and the count of compact matrices. For each it reports k, the ties, p and mid-p. The tests lean heavily on the first one. The planted run checks `real`, `K()` and `P()`, and both of those calls use the best proximity. The compact count has its k and p asserted only in the saturated run, where `compact.k` is 0 and `compact.P()` is 1/20. Mid-p, which exists because of ties, is not asserted at all.

The ties deserve the most care, because p and mid-p differ only in how they treat them. p is (k + 1) / (N + 1), while mid-p is (k - ties / 2 + 1 / 2) / (N + 1). A tally that forgot to count a tie would leave p untouched and shift mid-p. The present checks on p cannot notice that, and the checks that do look at ties cover only runs where every control ties.

The corpus-free runs are good for showing that the machinery works end to end, but they are poor at pinning arithmetic, since their values are either at an extreme or only loosely checked. I therefore want a small result filled in by hand, with `real`, `bests`, `realCompact` and `compacts` chosen so that the two statistics disagree. `SignificanceResult` is a plain struct and `Tally` works from its members, so no search is needed and every expected number can be worked out on paper.

One such result has a real best of 20 and control bests of 20, 13, none, 25 and 20. By best proximity, 20, 13 and 20 are at least as compact, so k is 3 and the ties are 2. That gives p = 4/6 and mid-p = 2.5/6. With a real count of 4 and control counts of 4, 9, 0, 0 and 3, k is 2 with one tie, so p is 3/6 and mid-p is 2/6. A comparison turned the wrong way round changes at least one of these figures.

A missing result is the next edge. `AtLeastAsCompact` documents that none is the least compact. So a control without a matrix must not count against a real text that has one, while any control counts against a real text that has none. In the second case k equals N and p is 1, and only the controls that also lack a result are ties. With no bound either, every count is 0, so the compact statistic ties throughout and its mid-p is exactly one half.

The chart rule follows from the ties as well: the best proximity is shown first unless most controls tie the real text by it. I test clear cases only: two ties of five, five of five, and five controls that all beat the real text without tying it. The last case matters because a rule written on k instead of ties would pass the second and fail there. I leave the exact meaning of "most" near one half unasserted, because the description does not settle it.

For real runs there is a relation I can check without knowing the controls' values. When the user sets no bound, the bound is the real best. The real text then has at least one matrix at or below it, and a control has a count above 0 exactly when its best is at least as compact as the real one. It follows that the compact k can never exceed the best-proximity k. This holds for any finished run whose real text has a result, so I put it in one helper and apply it to the planted, saturated and unshuffled runs.

In the planted run k is 0 among 19 controls, so mid-p must be 0.5/20, which is 1/40, by both statistics. In the saturated run the present lines stop at `best.P()` being above 0.9. With 19 ties out of 19, mid-p is (19 - 9.5 + 0.5)/20 = 0.5, which says plainly that the real text stands in the middle. The compact count has no ties there, so its mid-p is 1/40. The text that stands in for itself has 6 ties of 6 and also gives one half.

The user's own bound is the largest gap in the runs. The planted best is 29, which makes three bounds interesting: 28, 29 and one far above anything the window holds. At 28 the real count must be 0, so all five controls have at least as many and k is 5. At 29 the counts must equal those of the default run. At the loose bound no count may fall below what it was at 29. In each case `real` and `bests` must stay the same, since the bound concerns the counting alone.

I considered writing the actual compact counts into the test as numbers. I decide against it, because I can only derive relations between them from the descriptions, and fixed counts would turn the test into a copy of whatever the engine yields. Monotonicity, the zero at 28 and the equality at 29 say what a bound means, and they stay valid if the engine's order of work changes.

The bound that a user types is a proximity, not a square, so the conversion belongs here too. `ThresholdOfProximity` is documented to turn 4.47 into 20, although 4.47 squared is slightly less than 20. The planted matrix is shown as 5.39, which has to reach 29. Up to a square of 400, neighbouring square roots lie well over 0.01 apart, so each value rounded to two decimals names exactly one square and a round trip can be checked for all of them. A negative value, and one whose square does not fit in 64 bits, must give nothing.

Merging needs a little more than equal `bests` and `compacts`. The merged result must also carry the same bound and the same real count, otherwise its tallies could differ from the whole run's. I compare all of these, check that no single part claims to be complete, and make sure a part with a different bound is refused. For that refusal I assert the status and a non-empty reason only. The exact wording probably follows the pattern of the other messages, but I have no firm basis for spelling it out.

In the file test, the part holds bests of none, 0, 2^20 and 13 against a real best of 13, so k is 2 with one tie. Its counts 0, 7, 0 and 1 against 2 give k = 1 without a tie. Asserting these on the result read back shows that the stored lists are enough to rank the text again. A part has no p of its own, and the same must hold for its mid-p. The same data made into a complete run of four controls must write p and mid-p for both statistics.

All of this is additive: every existing assertion keeps its place and its value. The only new header is `<cmath>`, for rounding a proximity as a list shows it and for the square root. The added runs use the 3000-letter planted text with five controls each, so I expect the cost to be modest, though the actual running time still has to be checked.

@@ -1,5 +1,6 @@
 // The significance test: control texts that are true permutations of the searched range and
-// can be made again from (seed, index) alone, and runs whose parts merge into the whole run.
+// can be made again from (seed, index) alone, runs whose parts merge into the whole run, and
+// the two statistics that rank the real text: their ties, p, mid-p and the bound of the count.
 
 #include "significance/control_text.h"
 #include "significance/significance_file.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,6 +25,35 @@
 namespace {
 
 using test::ElsText;
+
+// By both statistics, a and b count the same controls and the same ties.
+void ExpectSameTallies(const SignificanceResult& a, const SignificanceResult& b) {
+    for (const SignificanceStatistic statistic :
+         {SignificanceStatistic::kBestProximity, SignificanceStatistic::kCompactMatrices}) {
+        SCOPED_TRACE(statistic == SignificanceStatistic::kBestProximity ? "best proximity"
+                                                                        : "compact matrices");
+        const SignificanceTally x = a.Tally(statistic), y = b.Tally(statistic);
+        EXPECT_EQ(x.k, y.k);
+        EXPECT_EQ(x.ties, y.ties);
+        EXPECT_EQ(x.controls, y.controls);
+    }
+}
+
+// What holds in every run without a bound of the user's: the bound is the real best, so a
+// control has a compact matrix exactly when its own best is at least as compact.
+void ExpectCountsFollowBests(const SignificanceResult& result) {
+    ASSERT_TRUE(result.real);
+    EXPECT_EQ(result.threshold, result.real);
+    EXPECT_GE(result.realCompact, 1) << "the real best itself is within the bound";
+    ASSERT_EQ(result.compacts.size(), result.bests.size());
+    for (std::size_t i = 0; i < result.bests.size(); ++i)
+        EXPECT_EQ(result.compacts[i] > 0, AtLeastAsCompact(result.bests[i], result.real))
+            << "control " << i;
+    // A control with as many compact matrices as the real text has at least one, so it also
+    // counts by its best.
+    EXPECT_LE(result.Tally(SignificanceStatistic::kCompactMatrices).k,
+              result.Tally(SignificanceStatistic::kBestProximity).k);
+}
 
 // A stored Hebrew text: letter codes 1..22, a word start every 2 to 6 letters and a verse
 // start on every eighth word.
@@ -335,6 +366,93 @@
     EXPECT_FALSE(PartControls(10, 1, 0));
 }
 
+// A whole run put together by hand, with one control for each of bests and the real best as
+// the bound.
+SignificanceResult HandMadeRun(const BestMatrix& real, const std::vector<BestMatrix>& bests,
+                               std::int64_t realCompact,
+                               const std::vector<std::int64_t>& compacts) {
+    SignificanceResult run;
+    run.controls = static_cast<int>(bests.size());
+    run.real = real;
+    run.threshold = real;
+    run.bests = bests;
+    run.realCompact = realCompact;
+    run.compacts = compacts;
+    return run;
+}
+
+TEST(SignificanceStatistics, NoResultIsTheLeastCompact) {
+    const BestMatrix none;
+    EXPECT_TRUE(AtLeastAsCompact(12u, 13u));
+    EXPECT_TRUE(AtLeastAsCompact(13u, 13u));
+    EXPECT_FALSE(AtLeastAsCompact(14u, 13u));
+    EXPECT_FALSE(AtLeastAsCompact(none, 13u));
+    EXPECT_TRUE(AtLeastAsCompact(13u, none));
+    EXPECT_TRUE(AtLeastAsCompact(none, none));
+}
+
+TEST(SignificanceStatistics, TiesCountInPAndAreHalvedInMidP) {
+    // The two statistics disagree here, so neither can stand in for the other.
+    const SignificanceResult run =
+        HandMadeRun(20u, {20u, 13u, BestMatrix{}, 25u, 20u}, 4, {4, 9, 0, 0, 3});
+    const SignificanceTally best = run.Tally(SignificanceStatistic::kBestProximity);
+    // 20, 13 and 20 are at least as compact as 20, and two of them equal it.
+    EXPECT_EQ(best.k, 3);
+    EXPECT_EQ(best.ties, 2);
+    EXPECT_EQ(best.controls, 5);
+    EXPECT_DOUBLE_EQ(best.P(), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(best.MidP(), 2.5 / 6.0);
+    EXPECT_EQ(run.K(), best.k);
+    EXPECT_DOUBLE_EQ(run.P(), best.P());
+    const SignificanceTally compact = run.Tally(SignificanceStatistic::kCompactMatrices);
+    // For counts, more is more extreme: 4 ties, 9 is beyond, 3 falls short.
+    EXPECT_EQ(compact.k, 2);
+    EXPECT_EQ(compact.ties, 1);
+    EXPECT_DOUBLE_EQ(compact.P(), 3.0 / 6.0);
+    EXPECT_DOUBLE_EQ(compact.MidP(), 2.0 / 6.0);
+}
+
+TEST(SignificanceStatistics, ARealTextWithoutAResultIsNeverSignificant) {
+    // No real best means no bound either, so every count is 0.
+    const SignificanceResult run =
+        HandMadeRun(BestMatrix{}, {20u, BestMatrix{}, 13u, BestMatrix{}}, 0, {0, 0, 0, 0});
+    const SignificanceTally best = run.Tally(SignificanceStatistic::kBestProximity);
+    EXPECT_EQ(best.k, 4);
+    EXPECT_EQ(best.ties, 2) << "only the controls without a result equal it";
+    EXPECT_DOUBLE_EQ(best.P(), 1.0);
+    const SignificanceTally compact = run.Tally(SignificanceStatistic::kCompactMatrices);
+    EXPECT_EQ(compact.k, 4);
+    EXPECT_EQ(compact.ties, 4);
+    EXPECT_DOUBLE_EQ(compact.P(), 1.0);
+    EXPECT_DOUBLE_EQ(compact.MidP(), 0.5);
+}
+
+TEST(SignificanceStatistics, TheChartLeavesTheBestOnlyWhenMostControlsTie) {
+    const std::vector<std::int64_t> compacts = {4, 9, 1, 1, 3};
+    EXPECT_EQ(ChartStatisticFor(HandMadeRun(20u, {20u, 13u, 26u, 25u, 20u}, 4, compacts)),
+              SignificanceStatistic::kBestProximity);
+    EXPECT_EQ(ChartStatisticFor(HandMadeRun(20u, {20u, 20u, 20u, 20u, 20u}, 4, compacts)),
+              SignificanceStatistic::kCompactMatrices);
+    // Controls that all beat the real text do not tie it: the best still tells them apart.
+    EXPECT_EQ(ChartStatisticFor(HandMadeRun(20u, {13u, 13u, 10u, 17u, 18u}, 4, compacts)),
+              SignificanceStatistic::kBestProximity);
+}
+
+TEST(SignificanceStatistics, AProximityAsListedReachesItsSquare) {
+    EXPECT_DOUBLE_EQ(ProximityOf(25), 5.0);
+    EXPECT_DOUBLE_EQ(ProximityOf(20), std::sqrt(20.0));
+    EXPECT_EQ(ThresholdOfProximity(4.47), BestMatrix(20u)); // 4.47 squared is below 20
+    EXPECT_EQ(ThresholdOfProximity(4.5), BestMatrix(20u));
+    EXPECT_EQ(ThresholdOfProximity(5.39), BestMatrix(29u));
+    // Square roots this small lie more than 0.01 apart, so two decimals name one square.
+    for (std::uint64_t squared = 1; squared <= 400; ++squared) {
+        const double listed = std::round(ProximityOf(squared) * 100) / 100;
+        EXPECT_EQ(ThresholdOfProximity(listed), BestMatrix(squared)) << listed;
+    }
+    EXPECT_FALSE(ThresholdOfProximity(-1.0));
+    EXPECT_FALSE(ThresholdOfProximity(1e12)) << "its square is past 64 bits";
+}
+
 TEST(SignificanceFile, ReadsBackWhatItWritesAndRefusesAnythingElse) {
     SignificanceResult part;
     part.kind = ControlKind::kWords;
@@ -374,6 +492,29 @@
     EXPECT_EQ(back->controlText, part.controlText);
     EXPECT_EQ(std::make_pair(back->part, back->parts), std::make_pair(3, 5));
     EXPECT_EQ(json.find("\"p\""), std::string::npos) << "a part has no p of its own";
+    EXPECT_EQ(json.find("\"midP\""), std::string::npos) << "nor a mid-p";
+
+    // What was read ranks the real text as what was written did: 0 and 13 reach the best of 13,
+    // and only the count of 7 reaches 2.
+    ExpectSameTallies(*back, part);
+    EXPECT_EQ(back->Tally(SignificanceStatistic::kBestProximity).k, 2);
+    EXPECT_EQ(back->Tally(SignificanceStatistic::kBestProximity).ties, 1);
+    EXPECT_EQ(back->Tally(SignificanceStatistic::kCompactMatrices).k, 1);
+    EXPECT_EQ(back->Tally(SignificanceStatistic::kCompactMatrices).ties, 0);
+
+    // The same controls as a whole run of four: now p and mid-p are written for both statistics.
+    SignificanceResult complete = part;
+    complete.controls = 4;
+    complete.firstControl = 0;
+    complete.part = complete.parts = 1;
+    ASSERT_TRUE(complete.Complete());
+    const std::string completeJson = EncodeSignificanceJson(complete);
+    for (const char* member : {"\"p\"", "\"midP\"", "\"compactP\"", "\"compactMidP\""})
+        EXPECT_NE(completeJson.find(member), std::string::npos) << member;
+    const auto completeBack = ParseSignificanceJson(completeJson, &error);
+    ASSERT_TRUE(completeBack) << error;
+    EXPECT_TRUE(completeBack->Complete());
+    ExpectSameTallies(*completeBack, complete);
 
     // A prefix shared by the refused inputs below: three controls starting at 0, with a null real
     // and threshold, so each case differs only in its tail.
@@ -454,6 +595,13 @@
     EXPECT_EQ(result.K(), 0);
     // 1/20 is what this run gives with no control reaching the real value among 19 controls.
     EXPECT_DOUBLE_EQ(result.P(), 1.0 / 20.0);
+    // No control reaches the real best, so none has a matrix within the bound and neither
+    // statistic has a tie: mid-p is half of p by both.
+    ExpectCountsFollowBests(result);
+    EXPECT_EQ(result.Tally(SignificanceStatistic::kCompactMatrices).k, 0);
+    EXPECT_DOUBLE_EQ(result.Tally(SignificanceStatistic::kBestProximity).MidP(), 1.0 / 40.0);
+    EXPECT_DOUBLE_EQ(result.Tally(SignificanceStatistic::kCompactMatrices).MidP(), 1.0 / 40.0);
+    EXPECT_EQ(ChartStatisticFor(result), SignificanceStatistic::kBestProximity);
     EXPECT_EQ(progress.controlsDone.load(), 19);
     // The comparator puts empty matrices after every filled one. best is therefore the smallest
     // filled value, or empty if no control found a matrix, in which case progress must report
@@ -492,6 +640,18 @@
     EXPECT_TRUE(merged.Complete());
 
     EXPECT_EQ(merged.compacts, whole.compacts);
+    EXPECT_EQ(merged.threshold, whole.threshold);
+    EXPECT_EQ(merged.realCompact, whole.realCompact);
+    ExpectSameTallies(merged, whole);
+    for (const SignificanceResult& held : parts)
+        EXPECT_FALSE(held.Complete()) << "part " << held.part;
+
+    // Counts made with another bound cannot be ranked together.
+    std::vector<SignificanceResult> rebound = parts;
+    rebound[1].threshold = whole.threshold.value_or(0) + 1;
+    const SignificanceResult otherBound = MergeSignificance(rebound);
+    EXPECT_EQ(otherBound.status, SignificanceStatus::kFailed);
+    EXPECT_FALSE(otherBound.error.empty());
 
     // Each refusal names the part at fault (its index among the parts given) and why.
     struct Refusal {
@@ -572,6 +732,12 @@
     EXPECT_GT(best.P(), 0.9);
     EXPECT_EQ(compact.k, 0);
     EXPECT_DOUBLE_EQ(compact.P(), 1.0 / 20.0);
+    // Mid-p puts a text that ties every control right in the middle.
+    EXPECT_DOUBLE_EQ(best.MidP(), 0.5);
+    EXPECT_EQ(compact.ties, 0);
+    EXPECT_DOUBLE_EQ(compact.MidP(), 1.0 / 40.0);
+    ExpectCountsFollowBests(result);
+    EXPECT_EQ(ChartStatisticFor(result), SignificanceStatistic::kCompactMatrices);
 }
 
 // An imported text of the given Windows-1255 letters: one code a letter through its table.
@@ -607,6 +773,8 @@
     EXPECT_EQ(same.controlText, "itself");
     EXPECT_EQ(same.Tally(SignificanceStatistic::kBestProximity).ties, 6);
     EXPECT_EQ(same.Tally(SignificanceStatistic::kCompactMatrices).ties, 6);
+    EXPECT_DOUBLE_EQ(same.Tally(SignificanceStatistic::kBestProximity).MidP(), 0.5);
+    EXPECT_DOUBLE_EQ(same.Tally(SignificanceStatistic::kCompactMatrices).MidP(), 0.5);
 
     // A longer random text: windows drawn again alike for the same seed, and in parts.
     query.controlText = ImportedLetters(dir, test::RandomLetters(9000, kAlphabet, 31), "other");
@@ -637,6 +805,61 @@
     EXPECT_NE(foreign.error.find("lacks letters of the searched words"), std::string::npos);
 }
 
+TEST(SignificanceRun, ABoundOfTheUsersMovesTheCountsAlone) {
+    PlantedText planted;
+    const SignificanceResult byDefault = RunSignificance(planted.Query(5));
+    ASSERT_EQ(byDefault.status, SignificanceStatus::kDone) << byDefault.error;
+    ASSERT_EQ(byDefault.real, BestMatrix(29u));
+    // Just below the real best, at it, and far above any matrix of a 100 by 100 window. The
+    // bounds rise, so no count may go down from one to the next.
+    std::int64_t realBefore = 0;
+    std::vector<std::int64_t> before(byDefault.bests.size(), 0);
+    for (const std::uint64_t bound :
+         {std::uint64_t{28}, std::uint64_t{29}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        SignificanceQuery query = planted.Query(5);
+        query.threshold = bound;
+        const SignificanceResult result = RunSignificance(query);
+        ASSERT_EQ(result.status, SignificanceStatus::kDone) << result.error;
+        EXPECT_EQ(result.threshold, BestMatrix(bound));
+        // The bound is for counting: the bests are those of the run without one.
+        EXPECT_EQ(result.real, byDefault.real);
+        EXPECT_EQ(result.bests, byDefault.bests);
+        EXPECT_EQ(result.realCompact > 0, bound >= 29);
+        EXPECT_GE(result.realCompact, realBefore);
+        ASSERT_EQ(result.compacts.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(result.compacts[i] > 0, AtLeastAsCompact(result.bests[i], bound))
+                << "control " << i;
+            EXPECT_GE(result.compacts[i], before[i]) << "control " << i;
+        }
+        if (bound == 28) {
+            // The real text has no matrix within it, and every control has at least none.
+            EXPECT_EQ(result.Tally(SignificanceStatistic::kCompactMatrices).k, 5);
+        }
+        if (bound == 29) {
+            // The real best given by hand is the bound a run takes by itself.
+            EXPECT_EQ(result.realCompact, byDefault.realCompact);
+            EXPECT_EQ(result.compacts, byDefault.compacts);
+        }
+        realBefore = result.realCompact;
+        before = result.compacts;
+
+        // Parts keep the user's bound, and merge into the same counts.
+        std::vector<SignificanceResult> halves;
+        query.parts = 2;
+        for (const int part : {2, 1}) {
+            query.part = part;
+            halves.push_back(RunSignificance(query));
+        }
+        const SignificanceResult merged = MergeSignificance(halves);
+        ASSERT_EQ(merged.status, SignificanceStatus::kDone) << merged.error;
+        EXPECT_EQ(merged.threshold, result.threshold);
+        EXPECT_EQ(merged.compacts, result.compacts);
+        ExpectSameTallies(merged, result);
+    }
+}
+
 TEST(SignificanceRun, UnshuffledRandomTextIsNotExtreme) {
     // A text with nothing planted is one more shuffle of itself: its best sits among the
     // controls' bests.
@@ -652,6 +875,8 @@
     // With 19 controls, the real text's P must lie strictly between these bounds.
     EXPECT_GT(result.P(), 0.1);
     EXPECT_LT(result.P(), 1.0);
+    // Some controls reach the real best and some do not, so both sides of the rule are met.
+    ExpectCountsFollowBests(result);
 }
 
 using SignificanceCorpus = test::CorpusTest;
